An idle give-back waits its turn on the releasing thread. If a load starts before that turn comes, the give-back still runs: it empties the caches kept for that very load and trims the heap under it, although nothing should be given back on idle grounds while a load is under way. An idle give-back should be abandoned when the app becomes active before trimming starts, and memory should still be given back after the next idle period. A trim already running may finish. Give-backs requested through `giveBackSoon` must keep running unconditionally.

The idle decision and the give-back happen at different times and on different threads. When the deadline in `due` passes, `watchForIdle` resets it and passes `giveBack` to the pool returned by `detail::releaser()`. From then on nothing connects that job to the idleness that justified it. `giveBack` copies the registered drops, runs them, calls `malloc_trim(0)` and increments `givenBack`, without looking at `loads` or at anything else that could tell it the app is busy again.

The constructor of `LoadUnderWay` increments `loads` and resets `due`, which is enough to stop a wait that is still running. It does nothing about a job already queued, because by then `due` is empty anyway. The header promises that nothing is given back while a load is under way, so there is a window in which that promise fails. The releasing thread runs one job at a time in order, so the window is as long as the frees queued ahead of the give-back, and those can be large.

The cost falls on the load that has just started. The drops exist so that caches kept for the next load let go of their memory, and here the next load is the one losing them. A load that calls `waitForReleases` before it builds also has to wait for the whole give-back, since that call waits for the pool to finish. The trim then returns pages that the load is about to fault in again.

The job therefore needs to know which idle period it belongs to. I add an `activity` counter to `Releases`, incremented when a load starts and each time `restartIdleWait` is called. The watcher passes the current count along when it queues the give-back, and the job compares it with the live count under the mutex. A different count means the app has been active in between, and the job returns without trimming.

Checking `loads > 0` when the job runs would be simpler, but it misses a load that starts and ends while the job is still queued. Adding a check that `due` is set covers most of that case, until the new deadline passes as well and a second give-back is queued behind the first. Then `loads` is zero and `due` is empty, so both jobs would trim back to back. With the counter only the newer job still matches, and the older one gives way.

Abandoning a job must not mean that memory is never given back. In `restartIdleWait` the increment comes before the early return for `loads > 0`, and when no load is running the same call sets a new `due`. If a load is running, its end should go through the same function and start the wait then. Every change of the count is thus followed by a fresh idle wait, at once or when the load ends, and the give-back queued after that wait carries the new count.

Take a job queued with `activity` at 7 and `givenBack` at 3, behind a long free. A load starts before the free finishes. Today the job runs all drops and the trim, and `givenBack` becomes 4 in the middle of the load. With the counter, the load start moves `activity` to 8, and the finished free moves it further. The job compares 7 with the live count before its first drop and returns, so the caches stay in place and `givenBack` remains 3.

The load can also start while the drops are running. With two drops registered and the load starting during the first, the present loop goes on to the second and then trims. `dropKept` checks again before each drop and once more after the last, so the second cache survives for the load and no trim follows. The first cache is gone, which is harmless, because a load has to cope with an empty cache anyway. Once `malloc_trim` has begun I let it finish, since it offers no way to stop it, and the header already accepts that a load may wait briefly for an arena.

`giveBackSoon` is a different request. Its contract is to give back without waiting for the app to be idle, and the uploader's backend session calls it. It therefore passes `std::nullopt`, for which `calledOff` is always false. Starting from a `givenBack` of 3, such a request still runs every drop, trims, and leaves 4, even if a load starts in the meantime. The benchmark depends on this too, because it compares `timesGivenBack` before and after a `giveBackSoon` call.

Locking needs some care. Drops must run without the mutex, as they do now, because they are foreign code that may take locks of its own. `dropKept` holds a `std::unique_lock` only for the copy and the comparisons, and releases it around each call. I declare the copied vector before the lock, so that the copies are destroyed after the mutex is released. The watcher already submits its job with the mutex held, and `queueGiveBack` takes no lock itself, so this does not introduce a deadlock.

One timing difference follows for idle give-backs. If a free queued ahead of the job finishes after the deadline, it counts as activity, so the job gives way and the trim comes one idle period later. Today there would be a trim right after the free and another after the new wait. One trim once things are quiet fits the purpose better, and code that waits for `timesGivenBack` to rise still sees it rise, only later in this case.

A test should block the releasing thread with a held object whose destructor waits, let a short idle time pass, start a `LoadUnderWay`, and then unblock the thread. A registered drop must not have run and `timesGivenBack` must be unchanged while the load lives. After the load ends, the count must rise. A second case should call `giveBackSoon` under a live load and expect both the drop and the higher count, which pins down that requested give-backs are never abandoned.

@@ -15,6 +15,10 @@
     std::condition_variable changed;
     int loads = 0;                        // loads under way
     std::optional<Clock::time_point> due;  // of the next give-back, once idle
+    // Goes up when a load starts and whenever the idle time starts again. A
+    // give-back queued for an idle app carries the count it was queued at, and
+    // is called off once the count has moved on.
+    std::uint64_t activity = 0;
     std::chrono::milliseconds idle = kIdleBeforeGivingBack;
     bool watching = false;                // the idle watch has started
     std::uint64_t givenBack = 0;
@@ -28,20 +32,51 @@
     return *r;
 }
 
-void giveBack() {
-    std::vector<std::function<void()>> drops;
-    {
-        const std::lock_guard lock(releases().mutex);
-        drops = releases().drops;
-    }
-    for (const auto& drop : drops) drop();
-    ::malloc_trim(0);
-    const std::lock_guard lock(releases().mutex);
-    ++releases().givenBack;
+// The activity count an idle give-back was queued at; none for one that was
+// asked for, which nothing calls off.
+using IdleAt = std::optional<std::uint64_t>;
+
+// Under the lock: whether the app was active after the give-back was queued.
+// Calling it off loses nothing: the idle time has started again since, or
+// does when the load under way ends, and a new give-back follows it.
+bool calledOff(const Releases& r, const IdleAt& idleAt) {
+    return idleAt && *idleAt != r.activity;
 }
 
-// Waits for the app to be idle for the idle time, then gives back on the
-// releasing thread (after what was handed over before), and waits again.
+// Lets go of what loads keep for the next one, off the lock. False when the
+// give-back is called off: what is not dropped by then stays for the load
+// that has started.
+bool dropKept(const IdleAt& idleAt) {
+    Releases& r = releases();
+    std::vector<std::function<void()>> drops;  // outlives the lock
+    std::unique_lock lock(r.mutex);
+    drops = r.drops;
+    for (const auto& drop : drops) {
+        if (calledOff(r, idleAt)) return false;
+        lock.unlock();
+        drop();
+        lock.lock();
+    }
+    return !calledOff(r, idleAt);
+}
+
+// On the releasing thread. Once the trim has begun it runs to its end.
+void giveBack(const IdleAt& idleAt) {
+    if (!dropKept(idleAt)) return;
+    ::malloc_trim(0);
+    Releases& r = releases();
+    const std::lock_guard lock(r.mutex);
+    ++r.givenBack;
+}
+
+// Gives back on the releasing thread, after what was handed over before.
+// Takes no lock: the idle watch calls it under its own.
+void queueGiveBack(const IdleAt& idleAt) {
+    (void)QtConcurrent::run(&detail::releaser(), [idleAt] { giveBack(idleAt); });
+}
+
+// Waits for the app to be idle for the idle time, then queues a give-back
+// that stands for as long as the app stays idle, and waits again.
 void watchForIdle() {
     Releases& r = releases();
     std::unique_lock lock(r.mutex);
@@ -49,13 +84,15 @@
         r.changed.wait(lock, [&r] { return r.due.has_value(); });
         if (r.changed.wait_until(lock, *r.due, [&r] { return !r.due || Clock::now() >= *r.due; }) && r.due) {
             r.due.reset();
-            (void)QtConcurrent::run(&detail::releaser(), &giveBack);
+            queueGiveBack(r.activity);
         }
     }
 }
 
-// Under the lock: the idle time starts again, unless a load is under way.
+// Under the lock: the idle time starts again, unless a load is under way. An
+// idle give-back queued before is called off either way.
 void restartIdleWait(Releases& r) {
+    ++r.activity;
     if (r.loads > 0) return;
     r.due = Clock::now() + r.idle;
     if (!r.watching) {
@@ -71,6 +108,7 @@
     Releases& r = releases();
     const std::lock_guard lock(r.mutex);
     ++r.loads;
+    ++r.activity;  // calls off an idle give-back that is not trimming yet
     r.due.reset();
     r.changed.notify_all();
 }
@@ -94,7 +132,8 @@
     r.drops.push_back(std::move(drop));
 }
 
-void giveBackSoon() { (void)QtConcurrent::run(&detail::releaser(), &giveBack); }
+// Asked for, not due to idleness: runs even if a load starts meanwhile.
+void giveBackSoon() { queueGiveBack(std::nullopt); }
 
 std::uint64_t timesGivenBack() {
     Releases& r = releases();
